When a store of the encoder image is interrupted, for example by a kill or a power cut, its temporary file stays in the image's folder and no later store removes it. These files pile up, and where process ids repeat, as in containers, enough of them make a store fail although nothing is wrong with the image. A store should clear such leftovers from the folder it writes to. It must not disturb a store still under way in another process or thread, nor delete the image itself, and trouble while clearing must not fail the store.

A store creates a temporary file, fills it, and renames it over the image. The cleanup in `save` is a single `::unlink` on the failure path, and it runs only if the process lives long enough to reach it. If the process is killed between `createTemporary` and the rename, the file stays under its `.kxio-<pid>-<counter>.tmp` name. The comment above `createTemporary` even expects this, because it says that a name left behind by an interrupted store is skipped. Skipping protects the new store, but it leaves the old file where it is.

Usually that is only litter, but it can also break a store. `kTemporaryAttempts` is 100, and the counter in `temporaryName` starts at 0 in each process. In a container the emulator probably gets the same process id on each start. Say that id is 7 and each run dies during its first store: the first run leaves `.kxio-7-0.tmp`, the next one skips that name and leaves `.kxio-7-1.tmp`, and so on.

Once the names up to `.kxio-7-99.tmp` exist, the first store of the next run gets `EEXIST` 100 times, `createTemporary` returns nothing, and `save` returns false. `EmulatedEncoder` passes that result on, so a healthy image in a writable folder looks like a failed write. With a clearing pass ahead of `createTemporary`, those 100 files are gone before the first name is tried, `.kxio-7-0.tmp` is free again, and the store goes through. The order matters, since clearing after the rename would never run in this case.

The hard part is telling a leftover from a file that another store is writing right now. The process id in the name looks like an answer, but checking whether that process is alive gives wrong results in both directions. An id may have been reused by an unrelated program, which would keep the leftover for good, and two containers sharing a folder cannot see each other's processes, so a live file would look abandoned. File age is no better, because any threshold is a guess about how slow a disk can be.

An `flock` on the temporary file answers the question directly. The writer holds it while it works, and the system drops it when the process ends, however it ends. It belongs to the open file and not to the process, so two threads storing at once also see each other's locks, which `fcntl` record locks would not give me. The clearing pass tries the lock without waiting and removes a file only if it gets it.

There is a gap between creating the file and locking it, and another store can step into it. It then either holds the lock at that moment or has already unlinked the file. So after `tryLock` the writer also checks, with `isFileAt`, that the path still names the file it has open. If the lock is busy or the name is gone, it moves on to the next name within the same bounded loop. Without that check it could write 256 bytes into a file that no longer has a name and then fail at the rename.

The clearing side needs the same check for a different reason. It may open a temporary file just before its writer renames it and closes it, and the lock it then gets is on what has become the image. Unlinking by the old name normally finds nothing, but a process with the same id in another container could have created that name anew. Comparing device and inode under the lock settles it, because the stores that use this lock unlink or rename such a file only while they hold its lock.

The lock also changes the end of `save`. Today the descriptor is closed before the rename, and closing would now release the lock while the finished file still has its temporary name, which invites another store to delete it. The rename therefore has to happen with the file open. That gives up the check on the result of `::close`, but the `::fsync` just before it must already succeed, and it is the call that reports write errors. On failure the unlink also happens while the lock is held.

With early exits in two more places, a bare `int` for the descriptor is easy to leak, and a leaked descriptor would now also be a leaked lock. A small move-only `Descriptor` ties both to a scope. `Temporary` holds one, so the lock lasts until `save` returns. `writeAll` and `keepMode` still take a plain descriptor.

Matching has to be strict, because the image may sit in any folder that `$KXIO_IMAGE` points to, and the default folder probably holds the settings file that `IniFile` looks for as well. `isTemporaryName` wants the prefix, two non-empty runs of digits with a dash between them, and the suffix. So `.kxio-4711-0.tmp` matches, while `.kxio-old.tmp` and `.kxio-4711-0.tmp.bak` do not. The prefix and suffix become constants shared with `temporaryName`, so that the two cannot drift apart. One odd case remains: somebody may have given the image itself a name of that shape, so the pass skips the target's own file name.

Not every filesystem supports `flock`. Where the call fails for a reason other than a busy lock, the writer carries on without one, as it does today, and the clearing pass removes nothing because it insists on holding the lock. The same goes for a folder that cannot be listed, or a file that cannot be opened or unlinked: it stays, and the store proceeds. `O_NOFOLLOW` keeps symbolic links out, `O_NONBLOCK` avoids hanging on a pipe with such a name, and `isFileAt` accepts regular files only.

The folder needs a little care too. For a bare relative image path such as `encoder.img`, `parent_path()` is empty, and listing an empty path fails. `save` already substitutes `.` for the final `syncFolder` call, so I move that substitution to the top and use one folder value throughout. `create_directories` on `.` finds an existing directory and reports no error, so the separate guard for an empty folder is no longer needed.

The cost is one folder listing per store, with files opened only when their names match. That is negligible in the emulator's own folder and acceptable for 256 bytes that are fsynced anyway. I considered clearing once per process, but that needs remembered state per folder and would miss files left by another process that dies later. One limit deserves mention: a running older build takes no lock, so its file could be cleared during an upgrade. Its rename would then fail and its store would return false, with the previous image intact.

Tests should put `.kxio-4711-0.tmp` beside an image, store, and expect success, the right 256 bytes and no such file afterwards. The same file held under `flock` through a separate open descriptor must survive the store, and so must `.kxio-old.tmp`, a symbolic link with a matching name, and a directory with one. Storing to an image that is itself called `.kxio-1-2.tmp` must succeed and leave it in place, and a bare relative path should clear leftovers in the working directory. Several threads storing at once should all get true and leave no temporary files behind.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +22,8 @@
 constexpr const char* kImageVariable = "KXIO_IMAGE";
 constexpr const char* kEmulatorFolder = "korvel-kxio";
 constexpr const char* kImageName = "encoder.img";
+constexpr std::string_view kTemporaryPrefix = ".kxio-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr int kTemporaryAttempts = 100;
 constexpr int kMaxLinks = 40; // as many as Linux follows in one path before it reports a loop
 
@@ -34,6 +38,27 @@
     }
     return path;
 }
+
+// Owns an open file, and with it any lock taken on it, until it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(m_fd);
+        }
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -71,28 +96,87 @@
 // image whose own name is already at the file-name limit.
 std::string temporaryName() {
     static std::atomic<unsigned> counter{0};
-    return ".kxio-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    std::string name{kTemporaryPrefix};
+    name += std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    name += kTemporarySuffix;
+    return name;
+}
+
+// Whether a name has exactly the shape that temporaryName() gives, whichever process made it.
+bool isTemporaryName(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    name.remove_prefix(kTemporaryPrefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+enum class LockResult : std::uint8_t { Held, Busy, Unsupported };
+
+// An flock belongs to the open file rather than to the process, so that two stores of one process
+// see each other too. The system drops it when the process ends, however that happens.
+LockResult tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockResult::Held;
+    }
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
+}
+
+// Whether the path still names the open file, and that is a regular one.
+bool isFileAt(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && S_ISREG(opened.st_mode) &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 struct Temporary {
-    int fd;
+    Descriptor file;
     std::filesystem::path path;
 };
 
-// O_EXCL: a name left behind by an interrupted store, or taken by another process, is skipped.
+// O_EXCL: a name taken by another store, or by a leftover that could not be removed, is skipped.
+// The lock marks the file as in use. Before it is taken, another store may mistake the file for a
+// leftover; the lock is then busy or the file gone, and the next name is tried.
 // Mode 0666 lets the umask decide, as for any new file; an existing image's mode is put back later.
 std::optional<Temporary> createTemporary(const std::filesystem::path& folder) {
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         std::filesystem::path path = folder / temporaryName();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            return Temporary{fd, std::move(path)};
-        }
-        if (errno != EEXIST) {
-            return std::nullopt;
+        Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)};
+        if (!file.isOpen()) {
+            if (errno != EEXIST) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (tryLock(file.get()) != LockResult::Busy && isFileAt(file.get(), path)) {
+            return Temporary{std::move(file), std::move(path)};
         }
     }
     return std::nullopt;
+}
+
+// Removes the temporary files of interrupted stores: those whose lock nobody holds any more. What
+// cannot be listed, opened, locked or removed stays, and does not hinder the store.
+void removeLeftovers(const std::filesystem::path& folder, const std::filesystem::path& imageName) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry{folder, error};
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        const std::filesystem::path name = path.filename();
+        if (name == imageName || !isTemporaryName(name.native())) {
+            continue;
+        }
+        const Descriptor file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+        if (file.isOpen() && tryLock(file.get()) == LockResult::Held && isFileAt(file.get(), path)) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 // The replaced image keeps its permission bits; without one, the temporary file's stay as created.
@@ -166,26 +250,27 @@
     if (!target) {
         return false;
     }
-    const std::filesystem::path folder = target->parent_path();
+    const std::filesystem::path parent = target->parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path{"."} : parent;
     std::error_code error;
-    if (!folder.empty()) {
-        std::filesystem::create_directories(folder, error);
-        if (error) {
-            return false;
-        }
-    }
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return false;
+    }
+    removeLeftovers(folder, target->filename()); // first, so that their names are free again
     const std::optional<Temporary> temporary = createTemporary(folder);
     if (!temporary) {
         return false;
     }
-    const bool written =
-        keepMode(temporary->fd, *target) && writeAll(temporary->fd, memory) && ::fsync(temporary->fd) == 0;
-    const bool closed = ::close(temporary->fd) == 0;
-    if (!written || !closed || ::rename(temporary->path.c_str(), target->c_str()) != 0) {
+    // Renamed while still open: closing the file drops the lock, and another store could then take
+    // it for a leftover. The fsync has reported any write error by then.
+    const int fd = temporary->file.get();
+    const bool written = keepMode(fd, *target) && writeAll(fd, memory) && ::fsync(fd) == 0;
+    if (!written || ::rename(temporary->path.c_str(), target->c_str()) != 0) {
         ::unlink(temporary->path.c_str());
         return false;
     }
-    syncFolder(folder.empty() ? std::filesystem::path{"."} : folder);
+    syncFolder(folder);
     return true;
 }
 
